The description tests can only write .osd files with one fixed title and one fixed version. The staged-run test has to cut a different title into finished text. The check on a description without values would also pass if the file were rejected, because both cases read empty.

Let tests choose or omit the title and the version. Then cover a description that lacks either value or both, the version as well as the title in the run-chosen file, and a file that changes after a request has read it, including what copies read and what happens when the name stops matching. Existing checks must stay.

The helper Description takes a name and some extra attributes, and everything else in the text is a literal. Every description it builds carries the version 2,1,0,0 and the title The Editor. A test can leave the NAME attribute out by passing null, but it has no such choice for the other two values that a request reads from the file.

The first consequence shows in the test where the run chooses the description. It builds the normal text, searches it for "The Editor", and replaces 10 characters with "Staged". The length is counted by hand, and the replacement throws std::out_of_range if the default title ever stops containing that text. The version stays the same in both files, so the test cannot use it to tell which file was read, and it compares only the title.

The second consequence is in the part that writes a SOFTPKG element with nothing but a NAME. Its comment says "Without a description everything reads empty", yet a description has just been written there. The checks expect an empty version and an empty title. LaunchRequestC documents the empty text for two different situations, namely no description at all and a description without the value. If the reader rejected this file, both checks would still pass, so they do not establish which situation holds.

I therefore want title and version to be choices of the helper, with null meaning absent, exactly as name already works. Two trailing parameters with default values are enough. The existing calls that pass a name, or a name and extra attributes, keep their meaning, and they produce the same bytes as today. I considered a small struct of options, but with only two values it would add a type without making the calls much clearer.

Another way would be to write the XML by hand in each new test, as the bare case does. That is reasonable once, for the smallest possible element, and I keep that case. Repeating it for every combination would bury the one value that matters under markup, and each copy would have to be kept in step with the helper.

Inside the helper, the version attribute is appended only when it is given, and extra_attributes follow whatever is there. The title becomes a separate piece of text that is empty for null, and it stands before the properties as it does now. For Description("Editor", "", nullptr, "3,0,0,1"), the result has the version attribute and both properties but no TITLE line. The present signature cannot express that description at all.

With this in place, the staged file is simply Description("Editor", "", "Staged", "2,2,0,0"). For run flags 0x41, the present test compares only "Staged". The new table also expects "2,2,0,0", while 0x43 expects "The Editor" and "2,1,0,0". For 0x51 both values are empty, since base.osd does not exist. The struct in that test is named for its title alone, so I give it a name that fits both values.

The bare case needs a check that separates the two situations. LoadDocument returns true only when a description is held afterwards, so asking for that first proves that the file was accepted. The property map is useful as well, because it is documented as null only for lack of a description. Here it should exist and have no entry for "size". I also correct the comment so that it speaks of a description without values.

Next comes a table for the missing values, with four rows: both present, no title, no version, and neither. I use "The Viewer" and "3,0,0,1" rather than the defaults, so that a helper that ignored its arguments would fail. Each row also passes SELFPATCH, because that attribute directly follows NAME when the version is absent, and the flag should still be set. The row without a title expects an empty title and "3,0,0,1", which shows that one missing value does not spoil the other.

A choosable title also makes it possible to test a file that changes after it was read. GetDocument reads only when no description is held, while LoadDocument always gives the held one back and reads again. A request that has read The Editor should therefore keep answering "The Editor" and "2,1,0,0" after the file says "Revised" and "2,2,0,0", and it should switch only after LoadDocument. ReleaseDocument is the other way to reach a fresh read, so a third text, "Final", covers it.

Copies deserve the same treatment. A copy takes no description with it and reads through a reader of its own. If the file changes after the original has read it, the original should still say "The Editor", whereas a copy-constructed request and an assigned one should both say "Revised". This complements a comparison of document pointers, because it shows the difference in values that a user of the class would notice.

The last case is a file whose NAME stops matching. The held description stays valid until the next read. LoadDocument then gives it back, rejects the new one and returns false. After that, title and version should be empty and the property map null, since every further question reads the same unsuitable file again. If the old title still came back at that point, the request would be holding on to a stale description. Restoring the name should make the same request usable again, so the test ends with that.

These cases assume that the reader goes to the file on each read and does not keep parsed text by path. The contract of LoadDocument, which says that it reads the file and gives back the earlier description, supports this. I still have to confirm it by running the tests. I deliberately leave out what happens to the self-patch flag when a later description no longer carries the attribute, because the wording there does not settle it firmly enough for an expectation.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment lists what the description tests check, so it should also mention missing values and files that change after they were read. The rewritten files use only the helpers that the fixture already offers, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests LaunchRequestC and GetDescriptionBaseName against files written under a test machine's
  * root. Tests without a description cover construction, copying, assignment, self-update naming,
  * file paths and the base-name rule. The description tests write .osd files and check the name
- * match, the run-chosen file, reader errors, and that copies never share a description. The date
+ * match, the run-chosen file, missing values, files that change after they were read, reader
+ * errors, and that copies never share a description. The date
  * tests compare install dates with what date, stat and Python print when run in one fixed time
  * zone.
  */
@@ -52,15 +53,18 @@
                                     SomePolicy(), false, false);
 }
 
-// A description named name (no NAME attribute for null) with a title, a version and properties.
-std::string Description(const char* name, const char* extra_attributes = "") {
-  // extra_attributes land inside SOFTPKG after VERSION, where the tests put SELFPATCH or
+// A description named name with a title, a version and properties. A null name, title or version
+// leaves out the NAME attribute, the TITLE element or the VERSION attribute.
+std::string Description(const char* name, const char* extra_attributes = "",
+                        const char* title = "The Editor", const char* version = "2,1,0,0") {
+  // extra_attributes land inside SOFTPKG after NAME and VERSION, where the tests put SELFPATCH or
   // SELFUPDATE. The two property names differ in case from the names the tests look up.
   std::string text = "<?xml version=\"1.0\"?>\n<SOFTPKG";
   if (name != nullptr) text += std::string(" NAME=\"") + name + "\"";
-  text += std::string(" VERSION=\"2,1,0,0\"") + extra_attributes +
-          ">\n"
-          "  <TITLE>The Editor</TITLE>\n"
+  if (version != nullptr) text += std::string(" VERSION=\"") + version + "\"";
+  std::string title_element;
+  if (title != nullptr) title_element = std::string("  <TITLE>") + title + "</TITLE>\n";
+  text += std::string(extra_attributes) + ">\n" + title_element +
           "  <Veldrane:Property NAME=\"Colour\">blue</Veldrane:Property>\n"
           "  <KORRIMAT::PROPERTY NAME=\"size\">large</KORRIMAT::PROPERTY>\n"
           "</SOFTPKG>\n";
@@ -310,20 +314,24 @@
 
 TEST_F(LaunchRequestDocumentTest, TheRunChoosesWhichDescriptionIsRead) {
   WriteDescription(Description("Editor"));
-  std::string staged = Description("Editor");
-  // "The Editor" is 10 characters long, so only the title changes in stg.osd.
-  staged.replace(staged.find("The Editor"), 10, "Staged");
-  WriteDescription(staged, "C:\\cache\\pkg00001\\stg.osd");
+  // stg.osd differs from pkg.osd in both values, so each of them shows which file was read.
+  WriteDescription(Description("Editor", "", "Staged", "2,2,0,0"), "C:\\cache\\pkg00001\\stg.osd");
   KRContextC* context = GetCurrentContext()->PushCopy();
-  struct TitleByRunT {
+  struct ValuesByRunT {
     std::uint32_t flags;
-    const char* title;  // "": base.osd, which does not exist
-  } const cases[] = {{0x41, "Staged"}, {0x43, "The Editor"}, {0x51, ""}};
-  for (const TitleByRunT& c : cases) {
+    const char* title;  // both "": base.osd, which does not exist
+    const char* version;
+  } const cases[] = {
+      {0x41, "Staged", "2,2,0,0"},
+      {0x43, "The Editor", "2,1,0,0"},
+      {0x51, "", ""},
+  };
+  for (const ValuesByRunT& c : cases) {
     context->SetRunFlags(c.flags);
     // A new request for each row, because the base name is taken when the description is read.
     LaunchRequestC request = EditorRequest();
     EXPECT_STREQ(request.GetPackageTitle().CStr(), c.title) << c.flags;
+    EXPECT_STREQ(request.GetPackageVersion().CStr(), c.version) << c.flags;
   }
   context->Pop();
 }
@@ -342,9 +350,14 @@
   ASSERT_NE(size, nullptr);
   EXPECT_EQ(ToSystem8(*size), "large");
 
-  // Without a description everything reads empty.
+  // A description with nothing but its name is kept all the same: the version and the title read
+  // empty, and the property map exists but has no entry.
   WriteDescription("<?xml version=\"1.0\"?>\n<SOFTPKG NAME=\"Editor\"/>\n");
   LaunchRequestC bare = EditorRequest();
+  EXPECT_TRUE(bare.LoadDocument());
+  std::unique_ptr<StringMapC> no_properties = bare.GetPropertyMap();
+  ASSERT_NE(no_properties, nullptr);
+  EXPECT_EQ(no_properties->Get(StringC::FromText("size", "system-8")), nullptr);
   EXPECT_STREQ(bare.GetPackageVersion().CStr(), "");
   EXPECT_STREQ(bare.GetPackageTitle().CStr(), "");
   // No file exists in pkg00009, so nothing is read and the property map is null.
@@ -352,6 +365,33 @@
   missing.SetApplicationDirectory("C:\\cache\\pkg00009");
   EXPECT_STREQ(missing.GetPackageVersion().CStr(), "");
   EXPECT_EQ(missing.GetPropertyMap(), nullptr);
+}
+
+struct MissingValueCaseT {
+  const char* title;    // null: no TITLE element
+  const char* version;  // null: no VERSION attribute
+  // What the request answers for the two.
+  const char* title_read;
+  const char* version_read;
+};
+
+TEST_F(LaunchRequestDocumentTest, AMissingTitleOrVersionLeavesTheOtherReadable) {
+  const MissingValueCaseT cases[] = {
+      {"The Viewer", "3,0,0,1", "The Viewer", "3,0,0,1"},
+      {nullptr, "3,0,0,1", "", "3,0,0,1"},
+      {"The Viewer", nullptr, "The Viewer", ""},
+      {nullptr, nullptr, "", ""},
+  };
+  for (const MissingValueCaseT& c : cases) {
+    const std::string text = Description("Editor", " SELFPATCH=\"1\"", c.title, c.version);
+    WriteDescription(text);
+    LaunchRequestC request = EditorRequest();
+    // Held in every row, so an empty value below is a missing one and not a rejected file.
+    EXPECT_TRUE(request.LoadDocument()) << text;
+    EXPECT_STREQ(request.GetPackageTitle().CStr(), c.title_read) << text;
+    EXPECT_STREQ(request.GetPackageVersion().CStr(), c.version_read) << text;
+    EXPECT_TRUE(request.IsSelfPatch()) << text;
+  }
 }
 
 TEST_F(LaunchRequestDocumentTest, ADescriptionThatCannotBeReadIsReportedWithTheReadersText) {
@@ -479,6 +519,62 @@
   EXPECT_TRUE(plain.ReleaseDocument());
 }
 
+// ---- A description file that changes after it was read ----
+
+TEST_F(LaunchRequestDocumentTest, AHeldDescriptionKeepsItsValuesUntilTheFileIsReadAgain) {
+  WriteDescription(Description("Editor"));
+  LaunchRequestC request = EditorRequest();
+  ASSERT_TRUE(request.LoadDocument());
+  WriteDescription(Description("Editor", "", "Revised", "2,2,0,0"));
+  // The held description answers, whatever the file says by now.
+  EXPECT_STREQ(request.GetPackageTitle().CStr(), "The Editor");
+  EXPECT_STREQ(request.GetPackageVersion().CStr(), "2,1,0,0");
+  ASSERT_TRUE(request.LoadDocument());
+  EXPECT_STREQ(request.GetPackageTitle().CStr(), "Revised");
+  EXPECT_STREQ(request.GetPackageVersion().CStr(), "2,2,0,0");
+
+  WriteDescription(Description("Editor", "", "Final", "2,3,0,0"));
+  EXPECT_STREQ(request.GetPackageTitle().CStr(), "Revised");
+  // With the description given back, the next question reads the file.
+  EXPECT_TRUE(request.ReleaseDocument());
+  EXPECT_STREQ(request.GetPackageTitle().CStr(), "Final");
+  EXPECT_STREQ(request.GetPackageVersion().CStr(), "2,3,0,0");
+}
+
+TEST_F(LaunchRequestDocumentTest, CopiesReadTheChangedFileWhileTheOriginalKeepsItsValues) {
+  WriteDescription(Description("Editor"));
+  LaunchRequestC original = EditorRequest();
+  ASSERT_TRUE(original.LoadDocument());
+  LaunchRequestC copy(original);
+  LaunchRequestC assigned;
+  assigned = original;
+  WriteDescription(Description("Editor", "", "Revised", "2,2,0,0"));
+  // Neither copy took a description along, so both read the file as it is now.
+  for (LaunchRequestC* request : {&copy, &assigned}) {
+    EXPECT_STREQ(request->GetPackageTitle().CStr(), "Revised");
+    EXPECT_STREQ(request->GetPackageVersion().CStr(), "2,2,0,0");
+  }
+  EXPECT_STREQ(original.GetPackageTitle().CStr(), "The Editor");
+  EXPECT_STREQ(original.GetPackageVersion().CStr(), "2,1,0,0");
+}
+
+TEST_F(LaunchRequestDocumentTest, ReadingAgainDropsADescriptionWhoseNameNoLongerMatches) {
+  WriteDescription(Description("Editor"));
+  LaunchRequestC request = EditorRequest();
+  ASSERT_TRUE(request.LoadDocument());
+  WriteDescription(Description("Other", "", "Revised", "2,2,0,0"));
+  EXPECT_STREQ(request.GetPackageTitle().CStr(), "The Editor");
+  EXPECT_FALSE(request.LoadDocument());
+  // Neither the earlier description nor the one with the other name answers.
+  EXPECT_STREQ(request.GetPackageTitle().CStr(), "");
+  EXPECT_STREQ(request.GetPackageVersion().CStr(), "");
+  EXPECT_EQ(request.GetPropertyMap(), nullptr);
+  // The same request reads the file again once the name matches.
+  WriteDescription(Description("Editor", "", "Revised", "2,2,0,0"));
+  EXPECT_TRUE(request.LoadDocument());
+  EXPECT_STREQ(request.GetPackageTitle().CStr(), "Revised");
+}
+
 // ---- Install dates, checked against date, stat and Python ----
 
 class LaunchRequestDateOracleTest : public ::testing::Test {
